The reference player loses the end of some movies. When the file runs out, it waits, seeks back to the start and flushes both decoders. Frames that a decoder still holds at that point are thrown away on every pass. A codec that reorders pictures therefore loses its last picture or pictures, and the player does less work than the movie calls for, which skews the comparison it exists for. On each pass, held pictures should be shown at their proper times and held sound queued, before the player starts over. A held picture without a timestamp should follow the one before it.

The main loop reads a packet, sends it to the decoder of its stream and plays whatever frames come back. When av_read_frame fails, the loop goes straight to the end handling: it waits until lastMs + frameMs has passed and the sound queue is empty, seeks to 0 and calls avcodec_flush_buffers on both decoders. Nothing tells the decoders that the input is over, and flushing discards whatever they still hold.

That matters for any codec with output delay. A decoder that handles reordered pictures gives out a frame only once a later packet arrives, so the last picture stays inside it when the file ends. FFmpeg's way to get it out is to call avcodec_send_packet with NULL and then receive until nothing more comes. After that the decoder needs avcodec_flush_buffers before it accepts new packets, and the restart already does this.

Take a movie of 30 pictures at 15 frames per second, with a frameMs of 66 and a decoder that holds back one picture. At present the last picture shown is the 29th, due at 1867 ms. The end wait then runs to 1933 ms, and the 30th picture is flushed away unseen. With draining, the 30th picture comes out after the file ends, is shown at 1933 ms, and the wait runs to 1999 ms. A codec without delay returns nothing when drained, so its pictures and end time stay as they are.

I want the drained frames to go through the same receive loops as all the others, because a second copy of the conversion, drawing and resampling code could drift from the first. So the result of av_read_frame becomes a flag, ended, and both decoders receive either the packet or NULL. The wait and the seek move behind the two loops, where lastMs already belongs to the last picture actually shown. The stream index must not be consulted once ended is set, since the packet is blank then. The check for an empty video packet stays in force for ordinary reads.

Order matters when both decoders drain in the same pass. The video loop sleeps until each picture is due, so if it ran first, held sound would be queued only after those sleeps and could leave a gap. I therefore put the audio loop before the video loop. For ordinary packets the order makes no difference, because each packet belongs to only one of the two streams.

Draining also makes a missing timestamp more likely. With no packet behind it, a drained frame can carry AV_NOPTS_VALUE in best_effort_timestamp, especially in a container that does not store presentation times. Rescaling that value gives a large negative lastMs. Cast to Uint64 and added to start, it can become a due time so far away that the player never gets past the wait. A frame without a timestamp should instead be due at lastMs + frameMs. In the example, that gives 1867 + 66 = 1933 ms, the same time as the real timestamp would give.

Because lastMs now feeds that estimate, it has to return to 0 when the movie restarts. Otherwise an untimed first picture of the next pass would be scheduled after the end of the previous one. The comment at the top also needs to say that the decoders are played out before the seek. The resampler is not touched: it carries on from one pass to the next as it does now.

A check should use a short movie with reordered pictures and count the calls to SDL_RenderPresent over two passes, expecting the full picture count each time. The second pass matters because it shows that the decoders accept packets again after draining. A movie whose codec has no delay should give the same count and length as today, and a movie without sound should still loop. SDL_QUIT during a drained picture's wait should still leave through done.

@@ -2,7 +2,8 @@
  * program that plays one movie over and over in a 640 by 480 window, its picture converted by swscale straight
  * into a streaming texture of the movie's size that the renderer draws centred (as a 320 by 240 movie shows in a
  * player of its own size), its sound resampled to 44.1 kHz stereo and queued to the audio device. At the end it
- * seeks back to the start. It waits for the next frame in SDL_WaitEventTimeout, and runs until SIGTERM.
+ * plays out the frames that the decoders still hold and seeks back to the start. It waits for the next frame in
+ * SDL_WaitEventTimeout, and runs until SIGTERM.
  *
  *   talvore_ref_player FILE.AVI
  */
@@ -81,21 +82,27 @@
     SDL_Event ev;
     while (SDL_PollEvent(&ev))
       if (ev.type == SDL_QUIT) goto done;
-    if (av_read_frame(fmt, pkt) < 0) {
-      /* The end: wait out the last frame and the sound, then start over. */
-      const Uint64 end = start + (Uint64)(lastMs + frameMs);
-      while (SDL_GetTicks64() < end || (dev && SDL_GetQueuedAudioSize(dev) > 0)) {
-        if (SDL_WaitEventTimeout(&ev, 5) && ev.type == SDL_QUIT) goto done;
+    /* At the end of the file a NULL packet drains the frames that the decoders still hold: the sound first, since
+     * the picture sleeps until each frame is due. */
+    const int ended = av_read_frame(fmt, pkt) < 0;
+    const AVPacket* in = ended ? NULL : pkt;
+    if (adec && (ended || pkt->stream_index == as) && avcodec_send_packet(adec, in) >= 0) {
+      while (avcodec_receive_frame(adec, frame) == 0) {
+        const int cap = swr_get_out_samples(swr, frame->nb_samples);
+        if (cap > pcmCap) {
+          pcmCap = cap;
+          pcm = realloc(pcm, (size_t)cap * 4);
+        }
+        uint8_t* out[1] = {(uint8_t*)pcm};
+        const int got = swr_convert(swr, out, cap, (const uint8_t**)frame->extended_data, frame->nb_samples);
+        if (got > 0 && dev) SDL_QueueAudio(dev, pcm, (Uint32)got * 4);
       }
-      av_seek_frame(fmt, vs, 0, AVSEEK_FLAG_BACKWARD);
-      avcodec_flush_buffers(vdec);
-      if (adec) avcodec_flush_buffers(adec);
-      start = SDL_GetTicks64();
-      continue;
     }
-    if (pkt->stream_index == vs && pkt->size > 0 && avcodec_send_packet(vdec, pkt) >= 0) {
+    if ((ended || (pkt->stream_index == vs && pkt->size > 0)) && avcodec_send_packet(vdec, in) >= 0) {
       while (avcodec_receive_frame(vdec, frame) == 0) {
-        lastMs = av_rescale_q(frame->best_effort_timestamp, tb, (AVRational){1, 1000});
+        /* A drained frame may have no timestamp: it is due one frame after the last. */
+        const int64_t ts = frame->best_effort_timestamp;
+        lastMs = ts != AV_NOPTS_VALUE ? av_rescale_q(ts, tb, (AVRational){1, 1000}) : lastMs + frameMs;
         /* Sleep until the frame is due, in the event wait. */
         for (Uint64 now = SDL_GetTicks64(); now < start + (Uint64)lastMs; now = SDL_GetTicks64()) {
           if (SDL_WaitEventTimeout(&ev, (int)(start + (Uint64)lastMs - now)) && ev.type == SDL_QUIT) goto done;
@@ -114,17 +121,18 @@
         SDL_RenderCopy(ren, tex, NULL, &dst);
         SDL_RenderPresent(ren);
       }
-    } else if (adec && pkt->stream_index == as && avcodec_send_packet(adec, pkt) >= 0) {
-      while (avcodec_receive_frame(adec, frame) == 0) {
-        const int cap = swr_get_out_samples(swr, frame->nb_samples);
-        if (cap > pcmCap) {
-          pcmCap = cap;
-          pcm = realloc(pcm, (size_t)cap * 4);
-        }
-        uint8_t* out[1] = {(uint8_t*)pcm};
-        const int got = swr_convert(swr, out, cap, (const uint8_t**)frame->extended_data, frame->nb_samples);
-        if (got > 0 && dev) SDL_QueueAudio(dev, pcm, (Uint32)got * 4);
+    }
+    if (ended) {
+      /* The end: wait out the last frame and the sound, then start over. */
+      const Uint64 end = start + (Uint64)(lastMs + frameMs);
+      while (SDL_GetTicks64() < end || (dev && SDL_GetQueuedAudioSize(dev) > 0)) {
+        if (SDL_WaitEventTimeout(&ev, 5) && ev.type == SDL_QUIT) goto done;
       }
+      av_seek_frame(fmt, vs, 0, AVSEEK_FLAG_BACKWARD);
+      avcodec_flush_buffers(vdec);
+      if (adec) avcodec_flush_buffers(adec);
+      start = SDL_GetTicks64();
+      lastMs = 0;
     }
     av_packet_unref(pkt);
   }
